The tests for `host::Finalizer` and `host::at_exit` leave several documented promises unchecked, so a regression in any of them would pass. Please cover these:

- a default-constructed finaliser, before and after it is assigned
- assignment over a live finaliser
- an error raised while a finaliser is destroyed
- a detached callable that its new owner runs later
- a detached finaliser still held at exit
- a hook registered while the exit hooks run
- a process that ends through `std::_Exit`, where no hook may run

The existing checks must stay as strict as they are, and the library itself must not change.

The contract of `host/exit.hpp` promises more than these tests exercise. The header says that a default-constructed `Finalizer` is dead, that move assignment first runs the callable being replaced, that an error at destruction is dropped, and that a hook registered while the hooks run goes before the remaining ones. These are rules that cleanup code depends on, and breaking one of them would be quiet: a connection left open, or a message missing at shutdown. I want each of them to have a check that fails loudly.

The detach test shows the gap on a small scale. It obtains `fn`, checks that it is not empty, and later checks that `runs` is 0. It never calls `fn`, so a `detach()` that handed back some unrelated non-empty callable would pass. It also never calls the finaliser after detaching it. Because `fn` is declared inside the inner block, it is gone by the time the finaliser has been destroyed, and that is exactly the moment when its caller would want to use it.

I therefore declare `fn` before the inner block and assign to it inside. The explicit `finalizer()` after the detach must do nothing, and the existing check that `runs` is 0 now covers both that call and the destruction. After it, `fn()` has to bring `runs` to 1. With a `detach()` that returned an empty-bodied function, the present test finishes with `runs` at 0 and passes, while the new one expects 1 and fails.

For the default-constructed finaliser I check `alive()`, a call and a `detach()` on an object that holds nothing. Each of these could plausibly dereference a null `state_`, which the header shows to be a `std::shared_ptr`. The same test then assigns a live finaliser to it. That matters because this is how a member gets filled in after construction: the assignment has no old callable to run, and it must not run the new one either, so `runs` stays 0 until the explicit call makes it 1.

Move assignment over a live finaliser needs order as well as counts, so a counter is not enough. I record names in a `std::vector<std::string>`. Right after `target = std::move(source)` the vector must equal `{"old"}`, `source` must be dead and `target` alive; when the block ends it must equal `{"old", "new"}`. If the operator were defaulted by mistake, the shared state would simply be replaced and the vector would probably be empty at the first check. A final count of 2 would not show whether the old callable ran at the right time.

An error raised during destruction is a different case from one raised by an explicit call, which propagates. I let the callable increment `runs` and then throw, inside a plain block, and check `runs` afterwards. I do not wrap the block in `EXPECT_NO_THROW`: a destructor is `noexcept` by default, so an escaping error would terminate the test binary before the macro could report anything. The count still proves that the callable really ran and that its error was not avoided by skipping it.

The exit behaviour has to be observed in a child process, and `register_and_exit` already serves that purpose, so I extend it instead of starting another child for each case. I keep one more finaliser until exit and detach it straight away. Its callable would print `[detached]`, and since the expected output is anchored at both ends, any appearance of that text fails the test without a separate negative check.

For nested registration I add a hook that prints `[outer]` and then registers one that prints `[nested]`. It is registered just before `[third]`, so several older hooks are still waiting when it runs. Under the present lines the expected sequence goes from `[third]` directly to `[finalizer 2]`; under the new ones it is `[third]`, `[outer]`, `[nested]`, `[finalizer 2]`. If late registrations were dropped, `[nested]` would be missing, and if they were queued last it would appear after the others. Both differ from the expected text.

The last case is the opposite promise: hooks belong to normal exit only. The header names `std::quick_exit` and `_exit` among the exits that run no hooks. I use `std::_Exit`, because it is standard, comes from the already included `<cstdlib>`, and is more widely available than `std::quick_exit`. The child registers a hook and holds a live local finaliser, which is not destroyed either, because `std::_Exit` does not unwind the stack.

In that child I print `[leaving]` just before the call and expect exactly that text. An empty expected output would also match a child that never reached the registrations, so the marker makes the check meaningful. `stderr` is unbuffered by default, so the marker is written even though `std::_Exit` need not flush streams. This test sets the threadsafe death-test style itself, so it does not rely on another test having run first.

What remains is small. The tests now name `std::function` and `std::string` directly, so I include `<functional>` and `<string>`, and I add `<utility>` for `std::move`. I leave out two behaviours on purpose: self-assignment, and what happens to the other finalisers when one of them throws at exit. The header does not state either one, and a test would turn an implementation detail into a promise.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -38,20 +41,61 @@
 
 TEST(Finalizer, DetachReturnsTheCallableWithoutRunningIt) {
   int runs = 0;
+  std::function<void()> fn;
   {
     host::Finalizer finalizer([&] { ++runs; });
-    auto fn = finalizer.detach();
+    fn = finalizer.detach();
     EXPECT_FALSE(finalizer.alive());
     ASSERT_TRUE(fn);
     EXPECT_FALSE(finalizer.detach());
+    finalizer();  // dead: the callable belongs to the caller now
   }
   EXPECT_EQ(runs, 0);
+  fn();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Finalizer, AnErrorOfAnExplicitCallPropagatesAndTheFinalizerIsDead) {
   host::Finalizer finalizer([] { throw host::ValueError("close failed"); });
   EXPECT_THROW(finalizer(), host::ValueError);
   EXPECT_FALSE(finalizer.alive());
+}
+
+TEST(Finalizer, AnErrorAtDestructionIsDropped) {
+  int runs = 0;
+  {
+    host::Finalizer finalizer([&] {
+      ++runs;
+      throw host::ValueError("close failed");
+    });
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Finalizer, DefaultConstructedIsDeadUntilAssigned) {
+  int runs = 0;
+  host::Finalizer finalizer;
+  EXPECT_FALSE(finalizer.alive());
+  finalizer();  // nothing to run
+  EXPECT_FALSE(finalizer.detach());
+  finalizer = host::Finalizer([&] { ++runs; });
+  EXPECT_TRUE(finalizer.alive());
+  EXPECT_EQ(runs, 0);
+  finalizer();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Finalizer, MoveAssignmentRunsTheReplacedCallableFirst) {
+  std::vector<std::string> ran;
+  {
+    host::Finalizer target([&] { ran.push_back("old"); });
+    host::Finalizer source([&] { ran.push_back("new"); });
+    target = std::move(source);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(source.alive());
+    EXPECT_TRUE(target.alive());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Finalizer, ConcurrentTriggersRunTheCallableOnce) {
@@ -82,6 +126,13 @@
   (*finalizers_kept_to_exit.back())();
   { host::Finalizer destroyed([] { std::fputs("[destroyed]", stderr); }); }
   keep(host::Finalizer([] { std::fputs("[not at exit]", stderr); }, false));
+  keep(host::Finalizer([] { std::fputs("[detached]", stderr); }));
+  finalizers_kept_to_exit.back()->detach();
+  // A hook registered while the hooks run goes before the remaining ones.
+  host::at_exit([] {
+    std::fputs("[outer]", stderr);
+    host::at_exit([] { std::fputs("[nested]", stderr); });
+  });
   host::at_exit([] { std::fputs("[third]", stderr); });
   std::exit(0);
 }
@@ -90,10 +141,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(register_and_exit(), ::testing::ExitedWithCode(0),
               "^\\[called early\\]\\[destroyed\\]"  // before exit, once each
-              "\\[third\\]\\[finalizer 2\\]\\[finalizer 1\\]\\[second\\]"
+              "\\[third\\]\\[outer\\]\\[nested\\]"
+              "\\[finalizer 2\\]\\[finalizer 1\\]\\[second\\]"
               "Exception ignored in exit hook: ValueError: broken hook\n"  // reported; the next still runs
               "\\[first\\]"
               "\\[not at exit\\]$");  // not an exit hook: it runs when its owner is destroyed
 }
 
+void register_and_skip_normal_exit() {
+  host::at_exit([] { std::fputs("[hook]", stderr); });
+  host::Finalizer finalizer([] { std::fputs("[finalizer]", stderr); });
+  std::fputs("[leaving]", stderr);
+  std::_Exit(0);
+}
+
+TEST(AtExitDeathTest, NothingRunsWhenNormalExitIsSkipped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(register_and_skip_normal_exit(), ::testing::ExitedWithCode(0),
+              "^\\[leaving\\]$");
+}
+
 }  // namespace
